When a precondition of the caustics cell runs or of the banded splat fails, the failure does not say which requirement was broken. The start column, row and cell count share one check without a message, and a negative worker index is reported as a missing band. Each of these failures should state its own cause, with the accepted inputs unchanged.

`caustics_patch_run_body` guards its arguments with a single `BREL_ASSERT` that joins four conditions: `x0 >= 1`, `y >= 1`, `n >= 0` and `n <= Caustics_Patch_Run::cells`. These are different mistakes. The first two exist because the body reads the corners from `landing.row(y - 1 + side) + (x0 - 1)`, so a cell needs a column to its left and a row above it. The other two concern how many cells the caller asks for. Since the check carries no message, a failure leaves the reader to work out which argument was wrong. `caustics_splat_band_body` does have a message, "a band for every worker", but uses it for both ends of the range. That text is right when `bands` is too short and misleading when the worker index is negative, because adding bands would not help then.

I give each condition its own `BREL_ASSERT_MSG`, which the band body already uses with a plain string literal. Building a message with the actual values would say more, but I would first have to check what the macro accepts, and naming the broken bound already points at the faulty argument. The message for the upper bound of `n` names `Caustics_Patch_Run::cells` instead of its number, so it stays true if the capacity changes. I keep "a band for every worker" for the case it describes.

For example, a run with `x0 = 0`, `y = 1` and `n = 8` fails the joined check today without an explanation. With separate checks it fails with "a caustics run starts at column 1 or right of it". A `worker_index` of -1 with four bands reports "a band for every worker" today and will report "a worker index for every splat iteration". A `worker_index` of 4 with four bands keeps the present text.

The conditions and their order stay the same, so a run with `n = 0` or `n` equal to `Caustics_Patch_Run::cells` still passes, and no caller has to change. `BREL_ASSERT` and `BREL_ASSERT_MSG` probably fail in the same way, which still has to be checked. A test should break one bound at a time and compare the message, and should also confirm that both limits of `n` are accepted.

@@ -166,7 +166,13 @@
 
 BREL_VECTOR_BODY void caustics_patch_run_body(const Array_2d<Blur_Coordinates>& landing, int64_t x0,
                                               int64_t y, int64_t n, Caustics_Patch_Run& run) {
-  BREL_ASSERT(x0 >= 1 && y >= 1 && n >= 0 && n <= Caustics_Patch_Run::cells);
+  // A check for each bound, so that a failure says which one was broken. A cell's corners
+  // reach one column to the left of it and one row above it.
+  BREL_ASSERT_MSG(x0 >= 1, "a caustics run starts at column 1 or right of it");
+  BREL_ASSERT_MSG(y >= 1, "a caustics run lies in row 1 or below it");
+  BREL_ASSERT_MSG(n >= 0, "a caustics run has no negative number of cells");
+  BREL_ASSERT_MSG(n <= Caustics_Patch_Run::cells,
+                  "a caustics run has at most Caustics_Patch_Run::cells cells");
   constexpr float largest = std::numeric_limits<float>::max();
   for (int32_t side = 0; side < 2; ++side) {
     const Blur_Coordinates* corners = landing.row(y - 1 + side) + (x0 - 1);
@@ -608,9 +614,11 @@
                               Caustics_Parameters_In<P> in, Layer<RGB32f> buffer,
                               Array_2d<Blur_Coordinates> direct, Array_2d<Blur_Coordinates> point,
                               std::span<Caustics_Band> bands) {
-  BREL_ASSERT_MSG(
-      iteration.worker_index >= 0 && iteration.worker_index < static_cast<int64_t>(bands.size()),
-      "a band for every worker");
+  // Two different mistakes: an iteration that names no worker, and a launch with too few
+  // bands for its workers.
+  BREL_ASSERT_MSG(iteration.worker_index >= 0, "a worker index for every splat iteration");
+  BREL_ASSERT_MSG(iteration.worker_index < static_cast<int64_t>(bands.size()),
+                  "a band for every worker");
   Caustics_Band& band = bands[static_cast<size_t>(iteration.worker_index)];
   const int64_t first = iteration.index * caustics_splat_rows;
   const int64_t end = std::min(first + caustics_splat_rows, in.image.height);
